When two modules are not checked as a pair, the trace does not say why. A family mismatch is traced as "module type is different!!!!" without naming either module. A lane 2 lookup that fails says only that the lanes conflict. For listed modules, one sentence covers a used module, one that is not a neighbour and one refused because of pair member and board flow.

Please reword these trace lines so that each names the modules concerned and gives the actual reason. Which modules are paired, and the messages sent to the host, must stay as they are.

The pair walks report their progress through the trace, and the trace is where someone looks when an expected pair is missing from the results. The decisions themselves are clear in the code, but the text written for them drops the facts they rest on. The fix therefore belongs in the wording and in the values passed to it, not in the pairing rules.

The weakest spot is the search for the second module among listed ones. The `isUsed` branch and the branch that tests the distance and the member both write "This Module is not 2nd module:" with the candidate's number. The second of these also joins two unrelated conditions with `||`. A reader who finds that line cannot tell which of three reasons applied. I split the joined condition into two `else if` branches, each with its own sentence. Since both still refuse the candidate, `second` is set under exactly the same circumstances as before.

The member condition deserves its own wording because it reads only `a`, the first module. With `boardFlow` 0 the first module must be member 1, and with any other flow it must be member 0. Blaming the candidate is misleading here. Take modules 3 and 4 of one family, where 3 is the first, is member 0 and has board flow 0. Today the trace says that 4 is not the second module. The new line reads "No pair: module 3 is member 0 with board flow 0 and takes no 2nd module", which points at the value to look at.

The search also visits the first module itself. Whether that module counts as used or fails the test for a distance of 1, the present lines write that it is not its own second module, which is noise. I skip the index `first` at the top of the loop body. This cannot change a result, because the difference of a module number from itself is 0 and such a candidate never reaches the last branch. For modules 5 and 7 of one family, with 5 first and 7 unused, the present lines write the same sentence for 5 and for 7. The new lines write only "No pair: module 7 is not next to module 5".

A family mismatch occurs in both walks with the same bare text, so a small helper beside the other file-local functions writes it for both. It takes its arguments as `const auto&`, as `SameMark` does, and prints `Family` of each type code. For module 1 with type code 411 and module 2 with 412, the text changes from "module type is different!!!!" to "No pair: module 1 is of family 1, module 2 of family 2". Printing the raw type code instead would leave the reader to work out which digit was compared.

In dual-lane runs, a module missing from `moduleInfo_[1]` makes `PriCheckPair` answer false. The present text, "Lane1 conflicts with Lane2. ", does not say which lookup failed. I keep the two lookup results in `lacksA` and `lacksB`, write one line for each missing module and then say at which pair the check ends. If lane 2 holds module 3 but not 4, the trace gives "Lane 2 has no module 4" followed by "The pair check ends at modules 3 and 4". When both are missing, both are named.

I use `TracePrintf` rather than `TraceStrL1` or `TraceStrL2`, because those take one fixed text followed by numbers, while these sentences need the numbers in the middle. It is declared with the other trace writers and checks its format string at compile time. The `std::int16_t` members are promoted to `int`, so `%d` is right for them as well as for `boardFlow`. All these lines go to the trace only, so no host message or error count is involved.

Tests should pin down that the same modules are paired as before, in consecutive and in listed runs, and that each refusal writes its own reason. One case per branch is enough, plus dual-lane cases with one and with both modules absent from lane 2. Anything that searches the trace for the old sentences would need the new ones, so that still has to be checked.

@@ -38,6 +38,12 @@
 // make up a mark's identity.
 bool SameMark(const auto& a, const auto& b) {
     return a.seqId == b.seqId && a.boardNum == b.boardNum && strcasecmp(a.ref, b.ref) == 0;
+}
+
+// Traces why two modules make no pair when their families differ.
+void TraceFamilies(const auto& a, const auto& b) {
+    TracePrintf("No pair: module %d is of family %d, module %d of family %d", a.module, Family(a.typeCode), b.module,
+                Family(b.typeCode));
 }
 
 template <class List>
@@ -148,8 +154,12 @@
         // walks.
         const auto ia = FindModule(moduleInfo_[1], a.module);
         const auto ib = FindModule(moduleInfo_[1], b.module);
-        if (ia == moduleInfo_[1].end() || ib == moduleInfo_[1].end()) {
-            Trace("Lane1 conflicts with Lane2. ");
+        const bool lacksA = ia == moduleInfo_[1].end();
+        const bool lacksB = ib == moduleInfo_[1].end();
+        if (lacksA || lacksB) {
+            if (lacksA) TracePrintf("Lane 2 has no module %d", a.module);
+            if (lacksB) TracePrintf("Lane 2 has no module %d", b.module);
+            TracePrintf("The pair check ends at modules %d and %d", a.module, b.module);
             return false;
         }
         a2 = &*ia;
@@ -189,13 +199,13 @@
         Trace("E_FIND_2ND_FELLOW_TO_A_PAIR");
         const std::size_t second = first + 1;
         if (second >= walked.size()) {
-            Trace("There is no next module !!!!");
+            TracePrintf("Module %d is the last one and has no 2nd module", walked[first].module);
             break;
         }
         // A change of family moves on by one module only, so the second becomes the next first:
         // families 1, 2, 2 skip the first module and pair the other two.
         if (Family(walked[second].typeCode) != Family(walked[first].typeCode)) {
-            Trace("module type is different!!!!");
+            TraceFamilies(walked[first], walked[second]);
             first = second;
             continue;
         }
@@ -231,18 +241,25 @@
         std::size_t second = walked.size();
         for (std::size_t i = 0; i < walked.size() && second == walked.size(); ++i) {
             const ModuleInfo& b = walked[i];
+            // The first module is no candidate for its own pair and needs no line in the trace.
+            if (i == first) continue;
             if (isUsed(b.module)) {
-                TraceStrL1("This Module is not 2nd module:", b.module);
+                TracePrintf("No pair: module %d is already used as a 1st or 2nd module", b.module);
             } else if (Family(b.typeCode) != Family(a.typeCode)) {
-                Trace("module type is different!!!!");
-            } else if (std::abs(b.module - a.module) != 1 || a.member != (a.boardFlow == 0 ? 1 : 0)) {
-                TraceStrL1("This Module is not 2nd module:", b.module);
+                TraceFamilies(a, b);
+            } else if (std::abs(b.module - a.module) != 1) {
+                TracePrintf("No pair: module %d is not next to module %d", b.module, a.module);
+            } else if (a.member != (a.boardFlow == 0 ? 1 : 0)) {
+                // This rests on the first module alone: with board flow 0 it must be member 1,
+                // with any other flow member 0.
+                TracePrintf("No pair: module %d is member %d with board flow %d and takes no 2nd module", a.module,
+                            a.member, a.boardFlow);
             } else {
                 second = i;
             }
         }
         if (second == walked.size()) {
-            Trace("There is no pair module specified.");
+            TracePrintf("Module %d has no 2nd module among the listed ones", a.module);
             continue;
         }
         use(walked[second].module);
